The slider drawing helpers mishandle degenerate input. A thumb with elevation 0 still gets a shadow, while one lifted above 60 loses its shadow completely. A thumb without a positive radius leaves a stray shadow, and an empty colour list paints Qt's black-to-white default. NaN sizes slip past the empty-rectangle checks. We want no shadow without a positive finite elevation, a visible and still growing shadow above 60, and nothing drawn for a non-positive or non-finite radius or rectangle. An empty colour list should be transparent, and a NaN corner radius should mean square corners. Ordinary sliders must look as they do now.

The clearest fault is in paintRoundThumb. It computes the ring count as std::max(1, static_cast<int>(elevation)), so there is always at least one ring. With elevation 0 that one ring has alpha 60, is not shifted, and reaches half a pixel beyond the thumb. A thumb that is meant to lie flat therefore gets a dark rim. A negative elevation is worse: -4 also gives one ring of alpha 60, and centre + QPointF(0, elevation / 2) moves it two pixels up.

The other end of the scale fails for a different reason. Each ring has alpha 60 / rings, which is integer division. At elevation 60 that is 60 rings of alpha 1, but at elevation 61 the quotient is 0, and the loop draws 61 invisible ellipses. The shadow grows up to a point and then vanishes. The cast is also a problem in itself, because converting NaN, infinity or a double too large for int is undefined behaviour in C++.

I move the shadow into a small helper next to fitted. It returns at once unless the elevation is finite and positive. Otherwise it limits the elevation to 60 before the cast, so the ring count stays between 1 and 60 and the alpha never falls below 1. Merely forcing the alpha to at least 1 would be shorter, but then elevation 300 would stack 300 rings, and the shadow would get darker than the budget of 60 that the present formula shares out.

A limit on the ring count alone would freeze the outline at 30 pixels beyond the thumb while the downward shift kept growing. So above 60 I widen the distance between rings to elevation / 2 / rings. For elevation 90 the present lines draw 90 rings of alpha 0, which is nothing. The new lines draw 60 rings of alpha 1, each 0.75 pixels wider than the next, so the outermost lies 45 pixels beyond the thumb, and all are shifted down by 45. At exactly 60 both formulas give a distance of 0.5, so there is no jump at the limit.

For positive elevations up to 60 the result has to stay identical, including fractional ones. Elevation 1.5 gives one ring today, 0.5 wider than the thumb, and it must not become 0.75. That is why the wider distance applies only above the limit rather than being computed for all elevations. The ZR slider passes 6 when pressed and 1 otherwise. Those still give six rings of alpha 10 shifted by 3, and one ring of alpha 60 shifted by 0.5.

The radius needs its own check. With radius 0 and elevation 1 the thumb itself has no area, but the ring is drawn with radius 0.5, so a speck of shadow belongs to nothing. I return before painter.save() when the radius is not finite or not positive. Returning there keeps save and restore balanced and leaves the painter untouched. The helper changes the brush, but it runs between save and restore, and the thumb's own colour is set straight after it, so this does not leak to the caller.

In horizontalGradient an empty vector makes the loop run zero times, and the gradient is returned without stops. Qt documents that a gradient without stops runs from black to white, so a missing palette looks like a deliberate one. The algorithm slider passes its colours_ member here, which may well be empty before it is configured, though that still has to be checked. I set a single transparent stop in that case, so that filling with it paints nothing in the usual source-over mode. An assertion would be too harsh for a paint function, and picking a visible fallback colour would be a design decision that does not belong here.

The two path functions share the guard rect.width() <= 0 || rect.height() <= 0. Every ordered comparison with NaN is false, so a NaN width passes it and ends up in the path's coordinates. The equaliser slider builds a rectangle whose left edge and width both come from the thumb position, so one NaN position would probably reach this guard. I replace the guard in both functions with one predicate that requires finite coordinates and a positive width and height. Zero and negative sizes still give an empty path, as they do now.

The fitted function has the same blind spot for its radius. std::clamp makes two comparisons, both are false for NaN, and so NaN comes back as the radius. I return 0 there, which means square corners: the rectangle itself is valid, and only its rounding is unknown. An infinite radius needs nothing new, because the clamp already brings it down to half the shorter side.

Tests can render onto a transparent QImage. Elevation 0 should leave the pixels just outside the thumb at alpha 0, and elevation 90 should leave a visible shadow well below it. A radius of 0 should leave the image untouched. Elevations 1 and 6 are worth pinning against the present output, since those are in daily use. For the other functions it is enough that an empty colour list gives one transparent stop, that a NaN width gives an empty path, and that a NaN radius on a 10×6 rectangle keeps its full bounding box.

@@ -7,15 +7,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/common/ui/SliderTrack.h"
 
 namespace {
 
 // Holds a radius to 0 .. half the shorter side: a 10×6 rect asked for 5 gets 3, so opposite arcs
-// never overlap.
+// never overlap. NaN gives 0, square corners.
 double fitted(const QRectF& rect, double radius) {
+  if (std::isnan(radius)) return 0;
   return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Whether `rect` is a real area. NaN fails every comparison, so `width <= 0` alone would let it
+// through.
+bool hasArea(const QRectF& rect) {
+  return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The alpha a shadow's rings share. It is also the most rings a shadow can have: with more, each
+// one's whole-number share would be 0.
+constexpr int kShadowAlpha = 60;
+
+// A few widening rings of thin black below the thumb make its shadow; without a positive, finite
+// elevation there is none. Expects a painter without a pen and changes its brush.
+void paintShadow(QPainter& painter, QPointF centre, double radius, double elevation) {
+  if (!std::isfinite(elevation) || elevation <= 0) return;
+  // Limited before the cast, as an int cannot hold every double.
+  const int rings = std::max(1, static_cast<int>(std::min<double>(elevation, kShadowAlpha)));
+  // Past the limit the rings move apart instead, so that the shadow keeps growing.
+  const double step = elevation > kShadowAlpha ? elevation / 2 / rings : 0.5;
+  // Outer rings first at alpha 60/rings each, overlapping toward the middle: elevation 3 gives
+  // three rings of 20, shifted down 1.5; elevation 120 gives 60 rings of 1, shifted down 60.
+  for (int i = rings; i >= 1; --i) {
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha / rings));
+    painter.drawEllipse(centre + QPointF(0, elevation / 2), radius + i * step, radius + i * step);
+  }
 }
 
 }  // namespace
@@ -33,6 +62,11 @@
 QLinearGradient horizontalGradient(const QRectF& rect, const std::vector<QColor>& colours) {
   QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
   const std::size_t n = colours.size();
+  // Without any stop Qt would paint black to white.
+  if (n == 0) {
+    gradient.setColorAt(0, Qt::transparent);
+    return gradient;
+  }
   // Three colours stop at 0, 0.5 and 1; a single one stops at 0 to avoid dividing by zero.
   for (std::size_t i = 0; i < n; ++i) gradient.setColorAt(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1), colours[i]);
   return gradient;
@@ -40,7 +74,7 @@
 
 QPainterPath roundedOnOneSide(const QRectF& rect, double radius, Qt::Edge side) {
   QPainterPath path;
-  if (rect.width() <= 0 || rect.height() <= 0) return path;
+  if (!hasArea(rect)) return path;
   const double r = fitted(rect, radius);
   const double d = 2 * r;
   if (side == Qt::LeftEdge) {
@@ -67,23 +101,18 @@
 
 QPainterPath roundedBox(const QRectF& rect, double radius) {
   QPainterPath path;
-  if (rect.width() <= 0 || rect.height() <= 0) return path;
+  if (!hasArea(rect)) return path;
   const double r = fitted(rect, radius);
   path.addRoundedRect(rect, r, r);
   return path;
 }
 
 void paintRoundThumb(QPainter& painter, QPointF centre, double radius, QColor colour, double elevation) {
+  // No thumb, no shadow either: the rings are wider than the thumb and would show without it.
+  if (!std::isfinite(radius) || radius <= 0) return;
   painter.save();
   painter.setPen(Qt::NoPen);
-  // A few widening rings of thin black below the thumb make its shadow.
-  const int rings = std::max(1, static_cast<int>(elevation));
-  // Outer rings first at alpha 60/rings each, overlapping toward the middle: elevation 3 gives
-  // three rings of 20, shifted down 1.5.
-  for (int i = rings; i >= 1; --i) {
-    painter.setBrush(QColor(0, 0, 0, 60 / rings));
-    painter.drawEllipse(centre + QPointF(0, elevation / 2), radius + i * 0.5, radius + i * 0.5);
-  }
+  paintShadow(painter, centre, radius, elevation);
   painter.setBrush(colour);
   painter.drawEllipse(centre, radius, radius);
   painter.restore();
